In the document type list, Ulaz and Tip appear as bare column values, and a reader has to know that Tip 2 means the type stays out of the financial reports. The dialog is no clearer: a new type saved with neither direction chosen silently becomes an output type, and a Tip outside the two known values gets no remark. Resting the mouse on a row should explain its direction and Tip in words, and types with Tip 2 should look grey. The dialog should show the same kind of description while the user works, including what an unchosen direction will be saved as.

The document type screen takes the columns it inherits, retitles the first one Oznaka and appends Ulaz and Tip, each 50 wide. Both new columns show what the dataset holds and nothing more. Ulaz is a boolean whose column title at least hints at its meaning. Tip is a number, and the only place that says what 1 and 2 stand for is the combo box in the dialog, so someone reading the list has to open a row to find out.

The dialog has a related gap. A new row starts with both radio buttons unchecked, and aSaveExecute writes rbUlaz->isChecked() into Ulaz. If the user chooses nothing, the stored value is false, which is the value for Izlaz. The comment in aSaveExecute already states this, but the user is never told. The information exists in the code and needs to reach the screen before the save.

The combo is also not bound to Tip: index 0 stands for Tip 1 and index 1 for Tip 2. A typed Tip of 3 has no entry, so the combo probably stays on its earlier choice and suggests a meaning the number does not have. I don't want to forbid other numbers here, because existing rows may use them, but the dialog can say plainly that the number is not on the list.

All of this comes down to one need: a short description of a document type built from its direction and its Tip. I want one set of words for the list and the dialog, because two wordings would drift apart. So I put small helpers in an anonymous namespace just above the document type classes. One describes the direction, one describes the Tip, and one joins the two sentences.

For the list, DatasetModel already offers setRowLook, which takes a function asked for a row's foreground, background and tool-tip. That fits better than a calculated field on the dataset, since the dataset belongs to the data module and other screens probably use it too. It also fits better than replacing the Ulaz and Tip columns, because people who know the numbers keep reading them where they are. The tool-tip carries the description, and a grey foreground marks Tip 2, so types outside the reports can be picked out without hovering.

The row look runs while the grid paints, so it must not make the dataset read. Dataset.h says that the cell accessors never query, so I use isNullAt, valueAt and displayTextAt rather than fieldByName on the current row. Going through the current row would also be wrong in itself, because every painted row would then get the description of the selected one. If either field is absent, which is probably the case while the dataset is closed, the look returns an empty QVariant and the row keeps its normal appearance.

A stored Ulaz can be null, and the list should not pretend to know the direction then. In that case the tool-tip says "Smer nije upisan." The dialog has a different third state: neither button checked on a new row. That one needs its own sentence, "Smer nije izabran, čuva se kao izlaz.", because there the outcome of saving is known. I keep the two as separate values of a small enum instead of folding them into one vague text.

Take a row with Ulaz true and Tip 2. Today the constructor sets no row look, so the row offers only the two raw values. With the change its tool-tip reads "Ulazni dokument. Ne ide u finansijske izveštaje." and its text is grey. A row with Ulaz false and Tip 1 gives "Izlazni dokument. Ide u finansijske izveštaje." and keeps the normal colour.

Now take a new type in the dialog where the user types 3 into Tip and touches neither radio button. Today nothing comments on either fact, and saving writes false into Ulaz. With the change the line under the Tip row reads "Smer nije izabran, čuva se kao izlaz. Tip 3 nije na listi." as soon as the 3 is typed. What is saved does not change: this is information, not a new check, so a user who relies on the silent default can still do so.

The dialog line is a QLabel in its own form row below Tip. The header is not part of this change, so I can't add a member for the label; I give it an object name and look it up with findChild from a helper that takes the dialog. The helper needs only rbUlaz, rbIzlaz and dbedtTipDokumenta, all of which are public. The label is set to plain text, because whatever the user types into Tip can appear in it and should not be interpreted as markup.

The line has to follow every way the inputs change. Clicks on the radio buttons arrive through toggled, and typing arrives through textChanged, so the line updates with each keystroke instead of waiting for editingFinished. Choosing a combo entry writes Tip and refreshes the edit, and preparing a row sets several controls from code. In those two places I call the helper directly at the end, so that the result does not depend on whether refresh happens to emit textChanged or whether any control really changed. The helper only reads widgets and sets a text, so repeated calls do no harm.

Two smaller things follow. The longest description may not fit on one line, so the label wraps and reserves two lines of height, which keeps the rows from jumping as the text changes; the dialog's designed height goes from 260 to 290 to make room. The comment beside the combo speaks of the two connections below, and since more connections now follow, it should say the first two. The combo's own entries stay exactly as they are, including the trailing space in the first one, since something may compare them.

Tip is read from its text, trimmed and converted to an integer. Empty text gives "Tip nije upisan.", and text that is no number, such as x, is reported as not on the list along with what was typed. A typed 0 gets the same answer as 3, because the reading function returns 0 for anything unreadable and 0 is not one of the two known values.

A test should pin the tool-tip for each direction with Tip 1 and Tip 2, for a null Ulaz and for a Tip such as 3, and check that only a Tip of 2 gets the grey foreground. For the dialog it should open a new row and expect the unchosen-direction sentence, then check Ulaz, choose the second combo entry, type 3 into Tip, and compare the label after each step. It should also save a new type with neither button chosen and confirm that Ulaz is still stored as false, since the description promises exactly that.

@@ -5,7 +5,8 @@
  * names, caption, dataset and table; each screen constructor hangs its dialog on the grid before
  * calling FormCreate. Workers add a typed code to that dialog. Document types use a dialog of
  * their own that keeps the numeric Tip field in step with a combo box and writes the boolean Ulaz
- * field from two radio buttons.
+ * field from two radio buttons. What direction and Tip mean is put into words in one place: the
+ * list shows the description as a row's tool-tip, the dialog as a line that follows the controls.
  */
 #include "f_Sifarnici.h"
 
@@ -13,6 +14,7 @@
 #include "data/Dataset.h"
 #include "data/Routines.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
@@ -113,6 +115,100 @@
 
 // ---------------------------------------------------------------- document types
 
+namespace {
+
+// The two values of Tip that have a meaning, as the dialog's combo lists them.
+constexpr int TipUIzvestajima = 1;
+constexpr int TipVanIzvestaja = 2;
+
+// The direction of a document type. A stored row can lack it (NijeUpisan), and a new type starts
+// with neither radio button checked (NijeIzabran).
+enum class Smer { Ulaz, Izlaz, NijeUpisan, NijeIzabran };
+
+QString smerOpis(Smer smer)
+{
+    switch (smer) {
+    case Smer::Ulaz:
+        return QStringLiteral("Ulazni dokument.");
+    case Smer::Izlaz:
+        return QStringLiteral("Izlazni dokument.");
+    case Smer::NijeUpisan:
+        return QStringLiteral("Smer nije upisan.");
+    case Smer::NijeIzabran:
+        break;
+    }
+    // aSaveExecute stores false for such a type, and the user should know before saving.
+    return QStringLiteral("Smer nije izabran, čuva se kao izlaz.");
+}
+
+// Tip as a number; 0, which has no meaning either, when the text is not a whole number.
+int tipBroj(const QString &tekst)
+{
+    bool ok = false;
+    const int n = tekst.trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+QString tipOpis(const QString &tekst)
+{
+    const QString tip = tekst.trimmed();
+    if (tip.isEmpty())
+        return QStringLiteral("Tip nije upisan.");
+    switch (tipBroj(tip)) {
+    case TipUIzvestajima:
+        return QStringLiteral("Ide u finansijske izveštaje.");
+    case TipVanIzvestaja:
+        return QStringLiteral("Ne ide u finansijske izveštaje.");
+    default:
+        return QStringLiteral("Tip %1 nije na listi.").arg(tip);
+    }
+}
+
+// The whole description, the same for the list and the dialog.
+QString vrDokOpis(Smer smer, const QString &tip)
+{
+    return smerOpis(smer) + QLatin1Char(' ') + tipOpis(tip);
+}
+
+// The look of a row in the list: the description as its tool-tip, and grey text for a type that
+// stays out of the financial reports. It runs while the grid paints, so it reads the cells only
+// through the accessors that never query.
+QVariant vrDokRowLook(const Dataset &ds, int row, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return QVariant();
+    const int ulaz = ds.fieldIndex(QStringLiteral("Ulaz"));
+    const int tip = ds.fieldIndex(QStringLiteral("Tip"));
+    if (ulaz < 0 || tip < 0)
+        return QVariant();
+    const QString tipTekst = ds.displayTextAt(row, tip);
+    if (role == Qt::ForegroundRole) {
+        if (tipBroj(tipTekst) == TipVanIzvestaja)
+            return QColor(Qt::darkGray);
+        return QVariant();
+    }
+    Smer smer = Smer::NijeUpisan;
+    if (!ds.isNullAt(row, ulaz))
+        smer = ds.valueAt(row, ulaz).toBool() ? Smer::Ulaz : Smer::Izlaz;
+    return vrDokOpis(smer, tipTekst);
+}
+
+// Puts the description of what the dialog's controls hold now into its description line.
+void showVrDokOpis(const TfVrDokDijalog *d)
+{
+    auto *opisVrste = d->findChild<QLabel *>(QStringLiteral("lblOpisVrste"));
+    if (!opisVrste)
+        return;
+    Smer smer = Smer::NijeIzabran;
+    if (d->rbUlaz->isChecked())
+        smer = Smer::Ulaz;
+    else if (d->rbIzlaz->isChecked())
+        smer = Smer::Izlaz;
+    opisVrste->setText(vrDokOpis(smer, d->dbedtTipDokumenta->text()));
+}
+
+} // namespace
+
 TfVrDok::TfVrDok(QWidget *parent)
     : TfSifarnik(parent, QStringLiteral("fVrDok"), QStringLiteral("Katalog vrsta dokumenata"), dmPodaci ? dmPodaci->adsVrDok : nullptr)
 {
@@ -122,6 +218,8 @@
     cols[0].title = QStringLiteral("Oznaka");
     cols << GridColumn{QStringLiteral("Ulaz"), QStringLiteral("Ulaz"), 50} << GridColumn{QStringLiteral("Tip"), QStringLiteral("Tip"), 50};
     frmMain->setColumns(cols);
+    // The columns keep the bare values; the row itself says what they mean.
+    frmMain->model()->setRowLook(vrDokRowLook);
     frmMain->DataDialog = new TfVrDokDijalog(frmMain);
     FormCreate();
 }
@@ -129,7 +227,7 @@
 TfVrDokDijalog::TfVrDokDijalog(TfrmGrid *owner) : TcDataDialog(owner)
 {
     setObjectName(QStringLiteral("fVrDokDijalog"));
-    resize(520, 260);
+    resize(520, 290);
     dbedtOznaka = new DbEdit(TabSheet1);
     dbedtOznaka->setObjectName(QStringLiteral("dbedtOznaka"));
     dbedtOznaka->bind(dataset(), QStringLiteral("Oznaka"));
@@ -144,7 +242,8 @@
     cbxTipDokumenta = new QComboBox(TabSheet1);
     cbxTipDokumenta->setObjectName(QStringLiteral("cbxTipDokumenta"));
     // The combo is not bound to a field. Entry index 0 stands for Tip 1 and index 1 for Tip 2. The
-    // two connections below and dbedtTipDokumentaExit keep the combo and the Tip edit in step.
+    // first two connections below and dbedtTipDokumentaExit keep the combo and the Tip edit in
+    // step.
     cbxTipDokumenta->addItems({QStringLiteral("Ide u finan.izvestaje "), QStringLiteral("Ne ide u finan. izvestaje")});
     setRequiredBackground(cbxTipDokumenta, true);
     dbedtTipDokumenta = new DbEdit(TabSheet1);
@@ -173,6 +272,14 @@
     th->addWidget(cbxTipDokumenta, 1);
     th->addWidget(dbedtTipDokumenta);
     addRow(QStringLiteral("Tip dokumenta:"), tip);
+    // The description line. It can contain what was typed into Tip, hence plain text; two lines
+    // are reserved so that the rows do not move when a longer description wraps.
+    auto *opisVrste = new QLabel(TabSheet1);
+    opisVrste->setObjectName(QStringLiteral("lblOpisVrste"));
+    opisVrste->setTextFormat(Qt::PlainText);
+    opisVrste->setWordWrap(true);
+    opisVrste->setMinimumHeight(2 * opisVrste->fontMetrics().lineSpacing());
+    addRow(QString(), opisVrste);
 
     // Picking entry i writes Tip = i + 1 (the second entry gives 2), but only while a row is being
     // edited, then refreshes the edit so it shows the value. QComboBox::activated fires on user
@@ -183,10 +290,16 @@
                 return;
             dataset()->fieldByName(QStringLiteral("Tip")).setValue(i + 1);
             dbedtTipDokumenta->refresh();
+            showVrDokOpis(this);
         });
     });
     // Whenever the Tip edit loses focus or Enter is pressed, the combo follows what was typed.
     connect(dbedtTipDokumenta, &QLineEdit::editingFinished, this, [this] { guarded(this, [this] { dbedtTipDokumentaExit(); }); });
+    // The description follows every click on a direction and every character typed into Tip.
+    const auto describe = [this] { showVrDokOpis(this); };
+    connect(rbUlaz, &QRadioButton::toggled, this, describe);
+    connect(rbIzlaz, &QRadioButton::toggled, this, describe);
+    connect(dbedtTipDokumenta, &QLineEdit::textChanged, this, describe);
     FormCreate();
 }
 
@@ -226,12 +339,14 @@
         rbUlaz->setAutoExclusive(true);
         rbIzlaz->setAutoExclusive(true);
     }
+    // The controls now show the row, whether or not any of them changed on the way.
+    showVrDokOpis(this);
 }
 
 void TfVrDokDijalog::aSaveExecute()
 {
     // Ulaz is taken from rbUlaz before the base save. A new type saved with neither button chosen
-    // therefore stores Ulaz as false.
+    // therefore stores Ulaz as false; smerOpis words the description line accordingly.
     if (editingRow())
         dataset()->fieldByName(QStringLiteral("Ulaz")).setValue(rbUlaz->isChecked());
     TcDataDialog::aSaveExecute();
